The broker tests pass credentials for a user at start but never use them. They check that both ports accept a TCP connection, which a broker that ignores its users, or turns all of them away, would also pass. Please have the tests log in over MQTT on the plain port. A given user with its own password must be accepted, including after a restart. A wrong password, another user's password and an unknown user must each be refused, and a refusal must be distinguishable from a broker that does not answer.

The existing listener test starts a broker with the user "app1" and the password "key1", and then neither value is used again. What it checks through Accepts is that a TCP connection to a loopback port succeeds. Accepts creates a socket, calls connect, closes the socket and returns whether connect returned 0. No byte of MQTT is sent, so the broker never has to look at a user.

That leaves the main purpose of the users option untested. The fixture's header promises a password file of the given users, and tests that build on the fixture probably rely on that promise. If the password file were empty, badly written or not read at all, the ports would still accept connections and these checks would still pass. The failure would then show up in some other test, far from its cause.

The restart has the same weakness. After Restart the test looks at the two ports again and at nothing else. The header says the broker comes back with the same files, so a login that worked before the stop must work afterwards, and a wrong password must still be refused. Those are the facts I want to pin down there.

The smallest exchange that proves a login is one MQTT 3.1.1 CONNECT packet and the CONNACK that answers it. I write it by hand over the socket instead of bringing in a client library. The test already opens raw sockets, a new dependency would need changes outside this test, and the exchange is one short packet each way. Matching text in the broker's log would be the other route, but log wording belongs to the mosquitto version, whereas the packet layout is fixed by the protocol.

To avoid a second copy of the address setup, I split Accepts. A new Dial does the socket and connect work and returns the open descriptor, or -1 after closing the socket when the connection fails. Accepts then becomes a thin wrapper that closes the descriptor and reports success, so the existing port checks mean what they meant before. The new Login also starts from Dial.

Login builds the packet from length-prefixed fields. For "app1" and "key1" the body is 6 bytes for the protocol name, 4 bytes for level, flags and keep-alive, and 6 bytes each for the client ID "test", the user name and the password. That makes 28 bytes, and with the two header bytes the packet is 30 bytes long. The flags byte is 0xc2, which sets user name, password and clean session. MQTT encodes the remaining length in a single byte up to 127, which is ample for the short names used here, and a comment records that limit.

The return value has to keep three outcomes apart. It is 0 when the broker accepts, a positive number when the broker refuses, and -1 when no valid CONNACK arrives. A plain bool would merge the last two, and then a crashed broker would pass every check that expects a refusal. For the same reason the reply must be four bytes long and begin with 0x20 and 0x02 before its last byte is trusted as the code.

Two example logins show the difference. With "app1" and "key1", the present test only learns that connect returned 0, while Login must return 0 from the CONNACK itself. With "app1" and the password "key2", the present checks would give the same answer as before, because Accepts takes no credentials at all. Under the new check the broker has to answer with a code above 0, and both an acceptance and a missing answer fail the test.

I expect a refusal to be above 0 and do not name one number. MQTT 3.1.1 has a code for a bad user name or password and another for a client that is not authorised, and which of them a broker sends for a failed login is its own choice. The test is about the user being turned away, so fixing the number would tie it to a broker version for no gain. An accepted login, by contrast, has exactly one code, so that check compares with 0.

The socket needs some care, so that a broken broker fails the test instead of hanging it. A receive timeout of 10 seconds bounds the wait for the answer, and MSG_WAITALL asks for the whole four-byte reply even if it arrives in pieces. MSG_NOSIGNAL on the send turns a dropped connection into an error return rather than a SIGPIPE that would end the test process. The descriptor is closed on both the success and the failure path before the code is returned.

The credential cases go into a test of their own with two users, because one user cannot show that passwords are bound to names. Its table holds both users with their own passwords, each user with the other's password, a password that belongs to nobody, and an unknown name with a password that does exist. The swapped rows matter most, since a broker that merely checked whether the password occurs somewhere in its file would accept them. SCOPED_TRACE names the row, so a failure says which case broke.

In the listener test I add one login before the stop, and an accepted and a refused login after the restart. The refused one guards against a restart that comes back with open access, which an accepted login alone would miss. Since Restart is documented to wait until both listeners accept connections, the login can follow it directly without a retry loop. The checks on the ports, the certificate and the stop remain beside the new ones, because a failure there still points more directly at a listener problem than a failed login does.

@@ -5,12 +5,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/process/process.h"
@@ -18,15 +22,51 @@
 namespace trevalon::testkit::mosquitto {
 namespace {
 
-bool Accepts(std::uint16_t port) {
+// Connects to a loopback port. Returns the socket, or -1 when the connection fails.
+int Dial(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+bool Accepts(std::uint16_t port) {
+  const int fd = Dial(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// A string as MQTT carries it: its length in two bytes, the high one first, then its bytes.
+std::string Field(std::string_view text) {
+  std::string out{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xff)};
+  out += text;
+  return out;
+}
+
+// Logs in on the plain listener with an MQTT 3.1.1 CONNECT. Returns the code of the broker's
+// CONNACK (0 when it accepts the user, above 0 when it refuses), or -1 when no CONNACK came.
+int Login(std::uint16_t port, const MosquittoUser& user) {
+  const int fd = Dial(port);
+  if (fd < 0) return -1;
+  // Protocol level 4; flags for user name, password and clean session; 60 seconds of keep-alive.
+  const std::string body = Field("MQTT") + std::string{'\x04', '\xc2', '\x00', '\x3c'} +
+                           Field("test") + Field(user.username) + Field(user.password);
+  // One byte holds a remaining length of up to 127, enough for the short names used here.
+  const std::string packet = std::string{'\x10', static_cast<char>(body.size())} + body;
+  const timeval limit{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  unsigned char reply[4] = {};
+  const bool answered = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+                            static_cast<ssize_t>(packet.size()) &&
+                        ::recv(fd, reply, sizeof reply, MSG_WAITALL) ==
+                            static_cast<ssize_t>(sizeof reply);
+  ::close(fd);
+  return answered && reply[0] == 0x20 && reply[1] == 0x02 ? reply[3] : -1;
 }
 
 // True once process `pid` has ended: it is gone, or a zombie that nobody has reaped yet.
@@ -49,11 +89,14 @@
   EXPECT_TRUE(Accepts(m.PlainPort()));
   EXPECT_TRUE(Accepts(m.TLSPort()));
   EXPECT_NE(m.CACertificate().find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_EQ(Login(m.PlainPort(), {.username = "app1", .password = "key1"}), 0);
 
   ASSERT_FALSE(m.Stop());
   EXPECT_FALSE(m.Running());
   EXPECT_FALSE(Accepts(m.PlainPort()));
   ASSERT_FALSE(m.Restart());
+  EXPECT_EQ(Login(m.PlainPort(), {.username = "app1", .password = "key1"}), 0);
+  EXPECT_GT(Login(m.PlainPort(), {.username = "app1", .password = "wrong"}), 0);
   EXPECT_TRUE(Accepts(m.PlainPort()));
   EXPECT_TRUE(Accepts(m.TLSPort()));
 }
@@ -102,5 +145,34 @@
   }
 }
 
+TEST(Mosquitto, AcceptsTheGivenUsersWithTheirOwnPasswordsOnly) {
+  auto broker = Mosquitto::Start({.users = {{.username = "app1", .password = "key1"},
+                                            {.username = "app2", .password = "key2"}}});
+  ASSERT_TRUE(broker.ok()) << broker.error().Text();
+  const std::uint16_t port = (*broker)->PlainPort();
+  struct Row {
+    const char* name;
+    MosquittoUser user;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"first user", {"app1", "key1"}, true},
+      {"second user", {"app2", "key2"}, true},
+      {"first user, second password", {"app1", "key2"}, false},
+      {"second user, first password", {"app2", "key1"}, false},
+      {"password of nobody", {"app1", "wrong"}, false},
+      {"unknown user", {"app3", "key1"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int code = Login(port, row.user);
+    if (row.accepted) {
+      EXPECT_EQ(code, 0);
+    } else {
+      EXPECT_GT(code, 0);  // refused by the broker; -1 would be no answer at all
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevalon::testkit::mosquitto
